The lifecycle suite claims to stop the service again and again while it synchronises and mails, but its repeated case only stops after the change log has gone out and further runs have passed. A stop or a killed process in the middle of a run that creates resources is therefore untested, although that is where users could be left without a resource or get a second one. Cover both interruptions early in the run, halfway through it and once mail is going out. The next start must finish the work exactly once, and the existing cases must keep their checks.

The comment at the top of the file promises a service that is stopped again and again while it synchronises and mails. The repeated case does something gentler. Once the change log has arrived, it reads the count of `ResourceEnum` calls into `EnumsAfterRun` and waits for two more runs to begin. With `EnumsAfterRun` at 4, it goes on only when the server has counted 6. By then the work for the new users is over, so the stop that follows meets a service with nothing left to create.

The killed-process case has the same blind spot from the other side. It kills the service with `fg_KillHard`, waits for the process to end and then looks at what the service manager and the switches say. Nothing in those lines gives the service any work before the kill. What is pinned down is the recovery of the process, and the recovery of a half-finished synchronisation is left open.

The case with the hung server comes closest to what I need. It waits for idle runs, adds `mc_nUsersPerStart` users, polls `ResourceCreate` until it moves, and only then freezes the server. Afterwards it waits until every new user has a paired resource. That is the right shape for an interruption test, but the steps are written out inside that one case, with two deadline loops and several loose counters.

So I move those steps into the fixture and build the new cases on them. `f_AddBatch` records what the server and the SMTP peer have counted and then adds the users. `f_WaitForMoment` waits for a point in the run, and `f_ExpectBatchFinished` checks the outcome. Copying the loops into two more cases would be quicker, but three versions of the same wait would drift apart, and the hung-server case is the proof that the shared steps are sound.

The moments go into one table, `mc_Moments`, which both new cases walk through. The first is one created resource, the second is half of the batch, and the third is the first mail. They matter for different reasons: early on almost everything is left to do, halfway there are finished and unfinished users side by side, and with mail going out the service has a second activity under way. A batch of 24 users makes the middle moment 12 creations.

For the stop, each round takes an idle service, adds its batch, waits for the moment and stops. I expect the service manager to report `SERVICE_STOPPED`, the process to end within 30 seconds, and the log to hold exactly one more "The integration has stopped." line. Counting the line relative to the value before the batch is necessary, because earlier cases have already written some. Then the service starts again and must finish the batch.

For the kill, I start the service again through the program's own `-StartService` switch, because that is the route the existing kill case exercises and its output is available when something fails. The exit code must be 0, the text must say that the old process ended without reporting stopped, and the process id must be a new one. I do not look for a stopped line in the log here, since a killed process has no chance to write one.

The central check is the number of paired resources. Suppose 60 are paired before a batch and the process is killed when 12 of the 24 users have theirs. Today no case creates that situation deliberately. With the new case, the restarted service must reach 84. A result of 83 means a lost user, and 85 means that one user has two paired resources, so the comparison has to be for equality and not just for a minimum.

Reaching 84 once is not quite enough, because a duplicate could appear in a later run. `f_ExpectBatchFinished` therefore waits for two more runs to begin after the number is reached, which means that at least one whole run has passed, and then compares again. The hung-server case gains this second comparison as well, which suits a case whose name says that the runs go on. Its checks for the change log, the lost session and the new session stay.

I deliberately leave the change log out of the new cases. If the process dies after the last resource is created but before the change log is sent, the next run probably has nothing to report, so waiting for such a mail could fail for no good reason. The hung-server case can keep that wait because its process survives. I also do not count welcome mails, since nothing here settles what happens to a mail that was under way at the kill.

There is a limit in the timing. `f_WaitForMoment` polls every 20 milliseconds, as the hung-server loop does now, yet a fast machine could finish the run between the poll and the stop. The expectations still hold then, so the case does not become flaky, but it would be testing less than intended. I cannot assert partial work without risking false failures, so each round prints how many users of the batch had a resource at the interruption.

Polling itself becomes one function, `fs_WaitUntil`, which takes a condition, a bound in seconds and an interval. `f_WaitForRuns` keeps its signature and its 200 millisecond interval: called with `_Before` at 7 and `_nRuns` at 2, it returns true at 9 both before and after. The only difference is that the condition is now tested before the clock, so a condition that is already met succeeds even with no time left. That is harmless for the callers.

In the hung-server case the moment is the first entry of the table. With 60 creations counted beforehand, the present loop leaves at 61, and the new condition asks for at least 60 plus 1, which is the same point. The count of lost sessions is still read after the idle wait and before the freeze, but now ahead of the new users rather than between the other counters and them. This matters because reading the logs after adding users would give the run a head start.

The new cases sit after the cases whose behaviour they extend. The repeated case has to stay first, since it compares whole-suite counts such as the start-up reports with `mc_nStarts`, and anything that starts the service before it would break them. The later cases that follow in the changed places begin with `f_EnsureRunning`, so they do not mind in which state they find the service. User names and GUID seeds differ for every batch, which keeps the entries apart in the one directory that all cases share.

@@ -1,6 +1,7 @@
-// The installed service through its life: started and stopped again and again while it synchronises
-// and mails, and brought back after its process was killed. The real program under Wine's service
-// manager against slapd, the SMTP server and the simulated server; one set of peers for all cases.
+// The installed service through its life: started and stopped again and again, stopped and killed in
+// the middle of a run that creates resources and mails, and brought back after its process was killed.
+// The real program under Wine's service manager against slapd, the SMTP server and the simulated
+// server; one set of peers for all cases.
 //
 // Every start of the repeated case adds directory users with mail addresses, so each start's first
 // run creates resources and mails welcome notices while it still makes SDK calls: that run must end
@@ -42,6 +43,22 @@
 	constexpr int mc_nFirstUsers = 24;
 	constexpr int mc_nUsersPerStart = 12;
 	constexpr int mc_nStarts = 5;
+	// Users added for a run that is interrupted: enough that work is probably left at every moment below.
+	constexpr int mc_nInterruptedUsers = 24;
+
+	// A moment of a run that creates resources and mails, at which a case interrupts it.
+	struct CMoment
+	{
+		char const *m_pWhat;
+		int m_nCreated; // resources created since the users were added, at least
+		int m_nMails;   // mails received since then, at least
+	};
+	constexpr CMoment mc_Moments[] = {
+		{"the first resource is created", 1, 0},
+		{"half of the resources are created", mc_nInterruptedUsers / 2, 0},
+		{"the first mail is out", 1, 1},
+	};
+
 	// Seconds an SDK call waits for its answer (CorvaneSDKSessionTimeout): short, so that the hung
 	// server's case is quick.
 	constexpr int mc_SessionTimeout = 3;
@@ -183,14 +200,21 @@
 		// resources once): the run before the last one has then ended.
 		bool f_WaitForRuns(int64_t _Before, int _nRuns, double _Seconds)
 		{
+			return fs_WaitUntil([&] { return f_ResourceEnums() >= _Before + _nRuns; }, _Seconds);
+		}
+
+		// Asks _fDone until it says true, at most _Seconds; whether it did.
+		template <typename t_FDone>
+		static bool fs_WaitUntil(t_FDone &&_fDone, double _Seconds, int _PollMilliseconds = 200)
+		{
 			auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(_Seconds * 1000));
-			while (std::chrono::steady_clock::now() < Deadline)
+			while (!_fDone())
 			{
-				if (f_ResourceEnums() >= _Before + _nRuns)
-					return true;
-				std::this_thread::sleep_for(std::chrono::milliseconds(200));
+				if (std::chrono::steady_clock::now() >= Deadline)
+					return false;
+				std::this_thread::sleep_for(std::chrono::milliseconds(_PollMilliseconds));
 			}
-			return false;
+			return true;
 		}
 
 		// The service installed and running, whatever the test before left.
@@ -201,6 +225,72 @@
 				Env().f_InstallAndStartService();
 			else if (NVelTest::fg_QueryService(Name).m_State != SERVICE_RUNNING)
 				Env().f_StartService();
+		}
+
+		// New directory users, and what the peers had counted just before they were added.
+		struct CBatch
+		{
+			int m_nUsers = 0;
+			int64_t m_nCreatedBefore = 0;
+			int m_nPairedBefore = 0;
+			int m_nMailsBefore = 0;
+		};
+
+		// Adds users to the directory of an idle service (a whole run has passed with nothing to create).
+		CBatch f_AddBatch(std::string const &_Prefix, int _nUsers, uint32_t _Seed)
+		{
+			CBatch Batch;
+			Batch.m_nUsers = _nUsers;
+			Batch.m_nCreatedBefore = Env().f_ServerCalls()["ResourceCreate"];
+			Batch.m_nPairedBefore = Env().f_ServerCounts().m_nPaired;
+			Batch.m_nMailsBefore = Env().f_Smtp().f_GetMessageCount();
+			Env().f_Slapd().f_AddLdif(fg_PeopleLdif(_Prefix, _nUsers, _Seed));
+			return Batch;
+		}
+
+		// Until the work for the batch has come as far as the moment says; polled often, so that the run
+		// is still under way afterwards.
+		bool f_WaitForMoment(CBatch const &_Batch, CMoment const &_Moment)
+		{
+			return fs_WaitUntil(
+				[&] {
+					return Env().f_ServerCalls()["ResourceCreate"] >= _Batch.m_nCreatedBefore + _Moment.m_nCreated
+						&& Env().f_Smtp().f_GetMessageCount() >= _Batch.m_nMailsBefore + _Moment.m_nMails;
+				},
+				mc_RunSeconds, 20);
+		}
+
+		// How far the work was when it was interrupted: shows whether the moment was inside the run.
+		void f_PrintInterrupted(char const *_pHow, CBatch const &_Batch, CMoment const &_Moment)
+		{
+			int nDone = Env().f_ServerCounts().m_nPaired - _Batch.m_nPairedBefore;
+			printf("[lifecycle] %s once %s: %d of %d users had their resource\n", _pHow, _Moment.m_pWhat, nDone, _Batch.m_nUsers);
+		}
+
+		// Every user of the batch ends up with one resource, and a whole run later it is still one.
+		void f_ExpectBatchFinished(CBatch const &_Batch)
+		{
+			int const nWanted = _Batch.m_nPairedBefore + _Batch.m_nUsers;
+			fs_WaitUntil([&] { return Env().f_ServerCounts().m_nPaired >= nWanted; }, mc_RunSeconds);
+			EXPECT_EQ(Env().f_ServerCounts().m_nPaired, nWanted) << Env().f_ReadLogs();
+			EXPECT_TRUE(f_WaitForRuns(f_ResourceEnums(), 2, mc_RunSeconds)) << "the runs stopped\n" << Env().f_ReadLogs();
+			EXPECT_EQ(Env().f_ServerCounts().m_nPaired, nWanted) << Env().f_ReadLogs();
+		}
+
+		// Stops the service: the service manager reports it stopped and its process has ended.
+		void f_StopAndExpectEnd()
+		{
+			std::string const &Name = Env().f_ServiceName();
+			DWORD ProcessId = NVelTest::fg_QueryService(Name).m_ProcessId;
+			Env().f_StopService();
+			EXPECT_EQ(NVelTest::fg_QueryService(Name).m_State, DWORD(SERVICE_STOPPED)) << Env().f_ReadLogs();
+			EXPECT_TRUE(NVelTest::fg_WaitProcessEnd(ProcessId, 30.0));
+		}
+
+		// kill -9 of the service's process, found by its command line; whether it has ended.
+		bool f_KillService(DWORD _ProcessId)
+		{
+			return NVelE2E::fg_KillHard(" -Service " + Env().f_ServiceName()) && NVelTest::fg_WaitProcessEnd(_ProcessId, 30.0);
 		}
 
 		CProgramOutput f_Switch(char const *_pSwitch, std::string const &_ServiceName)
@@ -236,7 +326,8 @@
 			int ChangeLog = Env().f_WaitForMail(mc_pChangeLogSubject, MailsBefore + 1, mc_RunSeconds);
 			ASSERT_NE(ChangeLog, 0) << "the run did not end\n" << Env().f_ReadLogs();
 			++nChangeLogMails;
-			// And the next run begins and ends too: the worker goes on after a run with mails.
+			// And the next run begins and ends too: the worker goes on after a run with mails. The stop
+			// below so comes after the work; stops in the middle of it are the next case's.
 			int64_t EnumsAfterRun = f_ResourceEnums();
 			EXPECT_GE(EnumsAfterRun, EnumsBefore + 1);
 			ASSERT_TRUE(f_WaitForRuns(EnumsAfterRun, 2, mc_RunSeconds)) << "no run after the change log\n" << Env().f_ReadLogs();
@@ -263,6 +354,32 @@
 		EXPECT_EQ(nChangeLogMails, mc_nStarts);
 	}
 
+	// A stop in the middle of a run that creates resources and mails: the process ends as at any other
+	// stop, and the next start finishes what was left, with one resource for every user.
+	TEST_F(CServiceLifecycle, StopInTheMiddleOfARunIsMadeUpForByTheNextStart)
+	{
+		f_EnsureRunning();
+		uint32_t iMoment = 0;
+		for (CMoment const &Moment : mc_Moments)
+		{
+			SCOPED_TRACE(Moment.m_pWhat);
+			// Idle first: what is created from now on is this batch's.
+			ASSERT_TRUE(f_WaitForRuns(f_ResourceEnums(), 2, mc_RunSeconds)) << Env().f_ReadLogs();
+			size_t nStoppedBefore = fg_Count(Env().f_ReadLogs(), mc_pStoppedLine);
+			++iMoment;
+			CBatch Batch = f_AddBatch("stop" + std::to_string(iMoment) + "u", mc_nInterruptedUsers, 0x57010000u + iMoment);
+			ASSERT_TRUE(f_WaitForMoment(Batch, Moment)) << "no run came so far\n" << Env().f_ReadLogs();
+
+			f_StopAndExpectEnd();
+			std::string Logs = Env().f_ReadLogs();
+			EXPECT_EQ(fg_Count(Logs, mc_pStoppedLine), nStoppedBefore + 1) << Logs;
+			f_PrintInterrupted("stopped", Batch, Moment);
+
+			Env().f_StartService();
+			f_ExpectBatchFinished(Batch);
+		}
+	}
+
 	// kill -9 of the running service's process: Wine's service manager goes on reporting it running,
 	// so -StartService starts it again (saying why) and -StopService has it recorded stopped; both
 	// print what the service manager reports, and a switch that could not do its work exits non-zero.
@@ -270,7 +387,6 @@
 	{
 		std::string const &Name = Env().f_ServiceName();
 		f_EnsureRunning();
-		std::string const Fragment = " -Service " + Name;
 
 		struct CCase
 		{
@@ -287,8 +403,7 @@
 			NVelTest::CServiceState Before = NVelTest::fg_QueryService(Name);
 			ASSERT_EQ(Before.m_State, DWORD(SERVICE_RUNNING));
 			int nStartups = Env().f_Smtp().f_GetMessageCount();
-			ASSERT_TRUE(NVelE2E::fg_KillHard(Fragment));
-			ASSERT_TRUE(NVelTest::fg_WaitProcessEnd(Before.m_ProcessId, 30.0));
+			ASSERT_TRUE(f_KillService(Before.m_ProcessId));
 			// What Wine's service manager makes of it: still running, the dead process named.
 			NVelTest::CServiceState Killed = NVelTest::fg_QueryService(Name);
 			EXPECT_EQ(Killed.m_State, DWORD(SERVICE_RUNNING));
@@ -336,6 +451,38 @@
 			EXPECT_NE(Output.m_Text.find(Case.m_pSays), std::string::npos) << Output.m_Text;
 		}
 		EXPECT_EQ(NVelTest::fg_QueryService(Name).m_State, DWORD(SERVICE_STOPPED));
+	}
+
+	// kill -9 in the middle of a run that creates resources and mails: no call after that moment is made,
+	// and the user under way may be left half done. Brought back with -StartService, the service finishes
+	// the work, with one resource for every user, and stops as usual.
+	TEST_F(CServiceLifecycle, KilledInTheMiddleOfARunItFinishesTheWorkOnceBroughtBack)
+	{
+		std::string const &Name = Env().f_ServiceName();
+		f_EnsureRunning();
+		uint32_t iMoment = 0;
+		for (CMoment const &Moment : mc_Moments)
+		{
+			SCOPED_TRACE(Moment.m_pWhat);
+			// Idle first: what is created from now on is this batch's.
+			ASSERT_TRUE(f_WaitForRuns(f_ResourceEnums(), 2, mc_RunSeconds)) << Env().f_ReadLogs();
+			DWORD KilledId = NVelTest::fg_QueryService(Name).m_ProcessId;
+			++iMoment;
+			CBatch Batch = f_AddBatch("kill" + std::to_string(iMoment) + "u", mc_nInterruptedUsers, 0x4B110000u + iMoment);
+			ASSERT_TRUE(f_WaitForMoment(Batch, Moment)) << "no run came so far\n" << Env().f_ReadLogs();
+
+			ASSERT_TRUE(f_KillService(KilledId));
+			f_PrintInterrupted("killed", Batch, Moment);
+
+			CProgramOutput Output = f_Switch("-StartService", Name);
+			ASSERT_EQ(Output.m_ExitCode, 0) << Output.m_Text;
+			EXPECT_NE(Output.m_Text.find("Its process has ended without reporting stopped"), std::string::npos) << Output.m_Text;
+			NVelTest::CServiceState After = NVelTest::fg_QueryService(Name);
+			EXPECT_EQ(After.m_State, DWORD(SERVICE_RUNNING));
+			EXPECT_NE(After.m_ProcessId, KilledId);
+			f_ExpectBatchFinished(Batch);
+		}
+		f_StopAndExpectEnd();
 	}
 
 	// A stop that reaches a service whose process cannot run for a while (frozen here with SIGSTOP, as a
@@ -398,21 +545,14 @@
 	// the process as usual.
 	TEST_F(CServiceLifecycle, HungServerEndsTheSessionAndTheRunsGoOn)
 	{
-		std::string const &Name = Env().f_ServiceName();
 		f_EnsureRunning();
 		// Idle first: a whole run has begun and ended since now, so nothing is left to create.
 		ASSERT_TRUE(f_WaitForRuns(f_ResourceEnums(), 2, mc_RunSeconds));
-		int64_t Created = Env().f_ServerCalls()["ResourceCreate"];
-		int nPaired = Env().f_ServerCounts().m_nPaired;
-		int MailsBefore = Env().f_Smtp().f_GetMessageCount();
 		size_t nLostBefore = fg_Count(Env().f_ReadLogs(), mc_pLostText);
-		Env().f_Slapd().f_AddLdif(fg_PeopleLdif("hung", mc_nUsersPerStart, 0xC0FFEEu));
+		CBatch Batch = f_AddBatch("hung", mc_nUsersPerStart, 0xC0FFEEu);
 
 		// Mid-run: the first of the new resources has been created.
-		auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(mc_RunSeconds));
-		while (Env().f_ServerCalls()["ResourceCreate"] == Created && std::chrono::steady_clock::now() < Deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		ASSERT_GT(Env().f_ServerCalls()["ResourceCreate"], Created) << "no run began";
+		ASSERT_TRUE(f_WaitForMoment(Batch, mc_Moments[0])) << "no run began";
 		{
 			NVelTest::CFrozenPeer Frozen(Env().f_Server().f_Peer());
 			std::this_thread::sleep_for(std::chrono::seconds(3 * mc_SessionTimeout));
@@ -420,18 +560,12 @@
 
 		// Every new user ends up with a resource, and the change log of the run that finished the work
 		// goes out.
-		Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(mc_RunSeconds));
-		while (Env().f_ServerCounts().m_nPaired < nPaired + mc_nUsersPerStart && std::chrono::steady_clock::now() < Deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		EXPECT_EQ(Env().f_ServerCounts().m_nPaired, nPaired + mc_nUsersPerStart) << Env().f_ReadLogs();
-		EXPECT_NE(Env().f_WaitForMail(mc_pChangeLogSubject, MailsBefore + 1, mc_RunSeconds), 0);
+		f_ExpectBatchFinished(Batch);
+		EXPECT_NE(Env().f_WaitForMail(mc_pChangeLogSubject, Batch.m_nMailsBefore + 1, mc_RunSeconds), 0);
 		EXPECT_EQ(fg_Count(Env().f_ReadLogs(), mc_pLostText), nLostBefore + 1) << Env().f_ReadLogs();
 		EXPECT_GE(Env().f_ServerCalls()["SessionOpen"], 2) << "no new session after the loss";
 
-		DWORD ProcessId = NVelTest::fg_QueryService(Name).m_ProcessId;
-		Env().f_StopService();
-		EXPECT_EQ(NVelTest::fg_QueryService(Name).m_State, DWORD(SERVICE_STOPPED));
-		EXPECT_TRUE(NVelTest::fg_WaitProcessEnd(ProcessId, 30.0));
+		f_StopAndExpectEnd();
 	}
 
 	// The service's wall clock set back and forward by hours while it runs (moved in the service's process
